When the monkey queue tests find waiting monkeys overlapping too much or off screen, the failure gives only totals or the worst share, so nobody can tell which monkeys are wrong. Failures should identify the offending pictures, with the checks exactly as strict as today.

The per-level test keeps three tallies, `apart`, `pairs` and `inside`, plus a running `worst`, and checks them only after the loops end. A failure therefore reports two counts and the largest share, and the indices `a` and `b` that would locate the problem are already gone. The step-up test has the same weakness in a shorter form. It folds each `SharedShare` result into `worst` and compares that one number with `kMostShared`, so its message names no picture at all.

The tallies only restate conditions that hold for each picture or each pair, so I can assert those conditions where they are evaluated. `apart == pairs` is true exactly when each pair satisfies `s <= kMostShared`, and `worst <= kMostShared` says the same thing about the maximum. `inside == shown.size()` is true exactly when each picture passes the bounds test. I could keep the counters and also remember the indices of the worst pair, but that adds more bookkeeping and still hides any second bad pair. `EXPECT_LE` and `EXPECT_TRUE` are non-fatal, so the loops carry on and report each offender. The cost is that a badly laid out level prints several failures instead of one, which I accept because each of them points at something to look at.

Take three pictures whose pairs share 0 for the first and second, 0.45 for the first and third, and 0.1 for the second and third. Today the per-level test compares 2 with 3 and adds that the worst pair shares 0.45. With direct checks there is one failure, 0.45 against 0.3, and it names pictures 1 and 3. If the second picture also sticks out past `hi.x`, today's message says only 2 against 3, whereas the direct check names picture 2.

The limits stay inclusive: a share equal to `kMostShared` passes before and after, and so does a picture whose edge lies exactly on `lo` or `hi`. An empty list still passes these loops, and in the per-level test the `ASSERT_EQ` on the list's size against `origin` still guards the count. The numbers in the messages are one-based positions in `shown`, which probably follow the order in which the monkeys are sent. No new test is needed, because these checks are the tests and they cover the same pictures and pairs.

@@ -61,20 +61,14 @@
     const engine::Vec2 lo = cam->ViewportToWorldPoint({0, 0}), hi = cam->ViewportToWorldPoint({1, 1});
     const std::vector<engine::Rect> shown = WaitingPictures(*gc);
     ASSERT_EQ(static_cast<int>(shown.size()), gc->round()->origin) << n;
-    int apart = 0, pairs = 0, inside = 0;
-    float worst = 0;
     for (size_t a = 0; a < shown.size(); ++a) {
       const engine::Rect& r = shown[a];
-      if (r.x >= lo.x && r.xMax() <= hi.x && r.y >= lo.y && r.yMax() <= hi.y) ++inside;
-      for (size_t b = a + 1; b < shown.size(); ++b) {
-        const float s = SharedShare(r, shown[b]);
-        worst = std::fmax(worst, s);
-        ++pairs;
-        if (s <= kMostShared) ++apart;
-      }
+      EXPECT_TRUE(r.x >= lo.x && r.xMax() <= hi.x && r.y >= lo.y && r.yMax() <= hi.y)
+          << "level " << n << ": picture " << a + 1 << " is not wholly on screen";
+      for (size_t b = a + 1; b < shown.size(); ++b)
+        EXPECT_LE(SharedShare(r, shown[b]), kMostShared)
+            << "level " << n << ": pictures " << a + 1 << " and " << b + 1;
     }
-    EXPECT_EQ(apart, pairs) << "level " << n << ": the worst pair shares " << worst;
-    EXPECT_EQ(inside, static_cast<int>(shown.size())) << "level " << n;
   }
 }
 
@@ -132,10 +126,9 @@
     shown = WaitingPictures(*gc);
   }
   ASSERT_EQ(across(shown), across(before));
-  float worst = 0;
   for (size_t a = 0; a < shown.size(); ++a)
-    for (size_t b = a + 1; b < shown.size(); ++b) worst = std::fmax(worst, SharedShare(shown[a], shown[b]));
-  EXPECT_LE(worst, kMostShared);
+    for (size_t b = a + 1; b < shown.size(); ++b)
+      EXPECT_LE(SharedShare(shown[a], shown[b]), kMostShared) << "pictures " << a + 1 << " and " << b + 1;
   for (int i = 0; i < 60 * 60 && !Find("WinPopUp") && !Find("RevivePopup") && !Find("PopUpLoseGame"); ++i) Frames(1);
   EXPECT_NE(Find("WinPopUp"), nullptr);
   engine::Destroy(player.object());
